The left-out report for a Program job can miss data at the edges of the buffer. When the job's range starts partway into an area of the microcontroller or EEPROM kind, the area's start address wraps around and the area goes unreported, although the buffer holds part of it. In the word-organised areas, a last word of which the buffer holds just the low byte is ignored. Users then believe that everything was programmed. Such areas should be reported with valid buffer addresses, and the conversion from device to buffer addresses should no longer be repeated in each finder. Areas already reported correctly keep their names and addresses.

The finders in this file work out buffer addresses in two ways. w78Exxx and avr pass walk addresses through bufferOf, which applies the job's active range. The word-organised finders double a word address by hand, or write the doubled value as a literal. Both ways behave well in the middle of the buffer and fail at its edges, so I want to treat them together.

The first fault is in bufferOf. It returns r.BufStart + (walk - r.DevStart) in uint32_t. When walk lies below DevStart, the subtraction wraps. That is harmless as long as BufStart is large enough to bring the sum back, but with a small BufStart the result stays near the top of the 32-bit space.

Take a range with DevStart 0x8000 and BufStart 0, and a main array with MainStart 0 and MainSpan 0xFFFF that is not selected. Today the first address becomes 0xFFFF8000 and the last becomes 0x7FFF. The first is above the last, so quarnAreaHoldsData probably walks no byte at all and the area is not reported. Yet buffer bytes 0 to 0x7FFF are the upper half of that main array, and they may well hold data.

The direct remedy is to let bufferOf return an int64_t, so that an address in front of the buffer is simply negative. In the example the two ends become -0x8000 and 0x7FFF. A small helper then raises the first end to 0 and limits the last end to UINT32_MAX, and the area is checked and reported as 0 to 0x7FFF.

I considered raising the first end to DevStart instead of to buffer byte 0. That would change results that are right today. With DevStart 0x1000 and BufStart 0x1000, walk address 0 maps to buffer byte 0 through the wrap, and the whole area is reported. The signed sum gives the same 0, so limiting at the buffer's own start fixes the broken case and leaves this one alone.

I also considered cutting the areas at DevEnd or BufEnd of the range. Nothing in the present calculation looks at those fields, and doing so could drop areas behind the range that are reported now. Whether such areas ought to be mentioned is a separate question, so I leave the upper end governed by the 32-bit address limit only.

An area that lies entirely in front of the buffer needs no special case. Its last address is negative, the first has been raised to 0, and the helper returns because first exceeds last. The same comparison covers an area whose walk addresses are in reverse order, because the limits can only move the two ends further apart. This makes the separate first > rec->LastAddr test in avr redundant, so it can go.

The opposite wrap disappears as well. If BufStart plus the walk distance passes 32 bits, today's sum comes back at a low address and the check would look at unrelated bytes. With 64-bit arithmetic such a first address is above the limit and the helper returns. This is an unlikely configuration, but the fix costs nothing extra.

The second fault is in wordsHoldData. Its loop continues only while b + 1 < buffer.size(), so a word whose low byte is the last byte of the buffer is skipped. For the data EEPROM the mask is 0xFF, which means the low byte is exactly the one that carries the data. The byte check treats bytes past the buffer's end as blank, and the word check should follow the same rule instead of discarding the byte that does exist.

As an example, take a buffer of 0x4201 bytes with 0x12 at byte 0x4200, the data EEPROM not selected and DataLastAddr 0x3F. Today the loop ends before its first word, since 0x4201 is not below 0x4201, and nothing is added. If the missing high byte counts as 0xFF, the word is 0xFF12, its masked value 0x12 differs from 0xFF, and the area is reported as 0x4200 to 0x427F. If the low byte is 0xFF instead, the word still counts as erased and nothing is reported.

While the word check is being reworked, I want addWordsIfHeld to take device word addresses and do the doubling itself. At present pic16 repeats 2 * start and 2 * end + 1 for each of three areas, together with a test that the end is not below the start. Moving both into the helper leaves each finder with the selection bit, the name and the device addresses, which is the part that is specific to the family. The helper can also limit the last word so that the doubled address still fits in 32 bits.

The literals have to be converted with care. Bytes 0x4000 to 0x400F are words 0x2000 to 0x2007, and the data EEPROM at byte 0x4200 starts at word 0x2100, so its last word is 0x2100 + DataLastAddr. The configuration word at byte 0x1FC00 is word 0xFE00. In pic16C5x the IDs run from 2 * (FuseAddr + 1) over eight bytes, which is the four words FuseAddr + 1 to FuseAddr + 4. In each case the doubled values are the byte addresses that are reported today.

addIfHeld itself stays as it is, taking buffer byte addresses, and the walk helper hands over to it once the two ends are valid. Merging the byte and word checks into one function is not attractive, because one compares against a blank byte and the other tests mask bits of a pair. The log texts, the selection bits and the order in which the finders add their areas do not need to change.

A test should pin down the partly covered main array with DevStart 0x8000 and BufStart 0, expecting the area from 0 to 0x7FFF. It should do the same for an EEPROM whose start lies in front of the buffer, and expect no area when all of it lies there. The case with equal DevStart and BufStart should keep its present addresses. For the word areas, the odd-sized buffer with data in the lone low byte and the same buffer with 0xFF there cover both outcomes, and one ordinary case for each converted literal guards against a slip in the halving.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// Buffer byte of a walk address of the job's range.
-uint32_t bufferOf(const TAG_UI_ALGODATA_QRN3& record, uint32_t walk)
+// Buffer byte of a walk address of the job's range; negative when the address lies in front of
+// the buffer's first byte.
+int64_t bufferOf(const TAG_UI_ALGODATA_QRN3& record, uint32_t walk)
 {
     const TAG_BUFFER_RANGE& r = record.Range[record.ActiveRange < kBufferRangeCount ? record.ActiveRange : 0];
-    return r.BufStart + (walk - r.DevStart);
+    return int64_t{r.BufStart} + walk - r.DevStart;
 }
 
+// Adds the buffer bytes first..last when they hold data.
 void addIfHeld(const QuarnJobView& job, std::vector<QuarnLeftOutArea>& areas, const QString& name, uint32_t first,
                uint32_t last, uint8_t blank)
 {
     if (quarnAreaHoldsData(job.buffer, first, last, blank))
         areas.push_back({name, first, last, kQuarnNotSelected});
+}
+
+// The same for the walk addresses firstWalk..lastWalk of the job's range. An area that starts in
+// front of the buffer counts from buffer byte 0; one that lies there entirely is not added.
+void addWalkIfHeld(const QuarnJobView& job, std::vector<QuarnLeftOutArea>& areas, const QString& name,
+                   uint32_t firstWalk, uint32_t lastWalk, uint8_t blank)
+{
+    const int64_t first = std::max<int64_t>(bufferOf(job.record, firstWalk), 0);
+    const int64_t last = std::min<int64_t>(bufferOf(job.record, lastWalk), UINT32_MAX);
+    if (first > last)
+        return;
+    addIfHeld(job, areas, name, static_cast<uint32_t>(first), static_cast<uint32_t>(last), blank);
 }
 
 // Main array and boot array (LDROM) of the W78E-type controllers.
@@ -34,11 +48,10 @@
     const auto blank = static_cast<uint8_t>(rec->BlankValue);
     const uint32_t mainEnd = rec->MainStart + rec->MainSpan;
     if ((rec->OptSelected & 0x1) == 0)
-        addIfHeld(job, areas, "Main array", bufferOf(job.record, rec->MainStart), bufferOf(job.record, mainEnd),
-                  blank);
+        addWalkIfHeld(job, areas, "Main array", rec->MainStart, mainEnd, blank);
     if (rec->ExtraSize != 0 && (rec->OptSelected & 0x2) == 0)
-        addIfHeld(job, areas, "Boot array", bufferOf(job.record, mainEnd + 1 + rec->ExtraStart),
-                  bufferOf(job.record, mainEnd + 1 + rec->ExtraSize), blank);
+        addWalkIfHeld(job, areas, "Boot array", mainEnd + 1 + rec->ExtraStart, mainEnd + 1 + rec->ExtraSize,
+                      blank);
 }
 
 // The P87LPC762 line: the code memory and the parameter bytes 0xFCE0-0xFCFF, by the areas selected.
@@ -54,19 +67,31 @@
         addIfHeld(job, areas, "Parameter bytes", 0xFCE0, 0xFCFF, blank);
 }
 
-// True when a word of first..last (two bytes a word, low byte first) holds a bit of mask at 0,
-// where an erased word holds them all at 1.
+// True when a word of the buffer bytes first..last (two bytes a word, low byte first) holds a bit
+// of mask at 0, where an erased word holds them all at 1. Bytes past the buffer's end count as
+// erased, so a last word cut in half is judged by its low byte.
 bool wordsHoldData(std::span<const uint8_t> buffer, uint32_t first, uint32_t last, uint16_t mask)
 {
-    for (uint64_t b = first; b + 1 <= last && b + 1 < buffer.size(); b += 2)
-        if (((buffer[b] | buffer[b + 1] << 8) & mask) != mask)
+    for (uint64_t b = first; b < last && b < buffer.size(); b += 2) {
+        const int high = b + 1 < buffer.size() ? buffer[b + 1] : 0xFF;
+        if (((buffer[b] | high << 8) & mask) != mask)
             return true;
+    }
     return false;
 }
 
+// Adds the device words firstWord..lastWord when they hold data; a word takes the two buffer
+// bytes from twice its address on. An end below the start means that there is no such area.
 void addWordsIfHeld(const QuarnJobView& job, std::vector<QuarnLeftOutArea>& areas, const QString& name,
-                    uint32_t first, uint32_t last, uint16_t mask)
+                    uint32_t firstWord, uint32_t lastWord, uint16_t mask)
 {
+    // The last word whose bytes still have 32-bit addresses.
+    constexpr uint32_t kLastWord = UINT32_MAX / 2;
+    lastWord = std::min(lastWord, kLastWord);
+    if (firstWord > lastWord)
+        return;
+    const uint32_t first = 2 * firstWord;
+    const uint32_t last = 2 * lastWord + 1;
     if (wordsHoldData(job.buffer, first, last, mask))
         areas.push_back({name, first, last, kQuarnNotSelected});
 }
@@ -83,19 +108,18 @@
         return;
     const uint32_t selected = rec->SelectedOptions;
     if (const auto* univ = CfgRecordAs<Pic16F_Univ_CFG_STRUCT>(job.parameters.CfgStruct)) {
-        if ((selected & 0x8) == 0 && univ->UserIdEnd >= univ->UserIdStart)
-            addWordsIfHeld(job, areas, "IDs", 2 * univ->UserIdStart, 2 * univ->UserIdEnd + 1, rec->DataMask);
-        if ((selected & 0x200) == 0 && univ->ConfigEnd >= univ->ConfigStart)
-            addWordsIfHeld(job, areas, "Configuration", 2 * univ->ConfigStart, 2 * univ->ConfigEnd + 1,
-                           rec->DataMask);
-        if ((selected & 0x800) == 0 && univ->DataEnd >= univ->DataStart)
-            addWordsIfHeld(job, areas, "Data EEPROM", 2 * univ->DataStart, 2 * univ->DataEnd + 1, 0xFF);
+        if ((selected & 0x8) == 0)
+            addWordsIfHeld(job, areas, "IDs", univ->UserIdStart, univ->UserIdEnd, rec->DataMask);
+        if ((selected & 0x200) == 0)
+            addWordsIfHeld(job, areas, "Configuration", univ->ConfigStart, univ->ConfigEnd, rec->DataMask);
+        if ((selected & 0x800) == 0)
+            addWordsIfHeld(job, areas, "Data EEPROM", univ->DataStart, univ->DataEnd, 0xFF);
         return;
     }
     if ((selected & 0x200) == 0)
-        addWordsIfHeld(job, areas, "IDs and configuration", 0x4000, 0x400F, rec->DataMask);
+        addWordsIfHeld(job, areas, "IDs and configuration", 0x2000, 0x2007, rec->DataMask);
     if ((selected & 0x800) == 0 && rec->DataLastAddr != 0)
-        addWordsIfHeld(job, areas, "Data EEPROM", 0x4200, 0x4200 + 2 * rec->DataLastAddr + 1, 0xFF);
+        addWordsIfHeld(job, areas, "Data EEPROM", 0x2100, 0x2100 + rec->DataLastAddr, 0xFF);
 }
 
 // The PIC17: its configuration word at buffer byte 0x1FC00.
@@ -104,7 +128,7 @@
     const auto* rec = CfgRecordAs<Pic16C6x_CFG_STRUCT>(job.parameters.CfgStruct);
     if (rec == nullptr || job.parameters.AlgoNumber != 311 || (rec->SelectedOptions & 0x200) != 0)
         return;
-    addWordsIfHeld(job, areas, "Configuration", 0x1FC00, 0x1FC01, rec->ConfigMask);
+    addWordsIfHeld(job, areas, "Configuration", 0xFE00, 0xFE00, rec->ConfigMask);
 }
 
 // The PIC16C5x parallel line: the four IDs behind program memory when its actions leave them out.
@@ -113,8 +137,7 @@
     const auto* rec = CfgRecordAs<PIC16C5X_CFG_STRUCT>(job.parameters.CfgStruct);
     if (rec == nullptr || (rec->PicActions & 0x4) != 0)
         return;
-    const uint32_t first = 2 * (rec->FuseAddr + 1);
-    addWordsIfHeld(job, areas, "IDs", first, first + 7, rec->BlankValue);
+    addWordsIfHeld(job, areas, "IDs", rec->FuseAddr + 1, rec->FuseAddr + 4, rec->BlankValue);
 }
 
 // The AVR lines: the EEPROM behind the FLASH when it is not among the selected areas.
@@ -127,10 +150,7 @@
     // The lines with a FLASH end in the record keep the EEPROM right behind it; the others count
     // its bytes back from the device's end.
     const uint32_t first = rec->FlashLastAddr != 0 ? rec->FlashLastAddr + 1 : rec->LastAddr - rec->EepromLastAddr + 1;
-    if (first > rec->LastAddr)
-        return;
-    addIfHeld(job, areas, "EEPROM", bufferOf(job.record, first), bufferOf(job.record, rec->LastAddr),
-              static_cast<uint8_t>(rec->BlankValue));
+    addWalkIfHeld(job, areas, "EEPROM", first, rec->LastAddr, static_cast<uint8_t>(rec->BlankValue));
 }
 
 } // namespace
